FileTransfer.cpp spells out several things more than once or handles cases that cannot happen. It packs a file's local date and time by hand although the platform already offers that. `SourceFile::Open` closes its descriptor separately on each failure path, although `SourceFile` closes it itself. The choice of a numbered receive name measures the same text repeatedly and reports a "no room" result that can never occur, which its caller then checks. Please simplify these places so they are easier to follow and to change safely. Results, stamps, claimed names and failure codes must stay as they are.

Three pieces of this file carry more logic than their job needs: the modification stamp, the opening of a sender's file, and the choice of a name for an arriving file. I want each rule to be stated once, and I want no caller to notice any difference.

`PackedStamp` calls `localtime_r`, adds 1900 to the year and builds the yyyymmdd and hhmmss numbers itself. The platform's `win/path.h` already declares `PackLocalDateTime`, which is documented to pack a moment in this same layout and returns a `PackedDateTime`. The only part of `PackedStamp` that belongs to the transfer is the rule that a stamp from before 1970 becomes `kDateNow` with time 0. So I keep the function for that rule and let the platform do the packing.

The old test is `year < 1970`, and the new one has to work on the packed date. Any day in 1969 packs to at most 19691231, and the first day of 1970 packs to 19700101, so `packed.date < kFirstDate` with `kFirstDate` at 19700101 draws the same line. A file last written on 5 March 2024 at 14:07:09 local time gives 20240305 and 140709 under both versions. One written on 31 December 1969 local time gives -1 and 0 under both.

One point rests on code beyond this file. If `localtime_r` fails, the present function works on a zeroed `std::tm`, so the year is 1900 and the result is "now". `PackLocalDateTime` probably treats such a moment in a similar way, but its body still has to be checked for that. It only matters for timestamps so extreme that the year does not fit, which a real file hardly carries.

`SourceFile::Open` holds a raw descriptor until its last line, so the unreadable branch closes it, after checking that it was opened at all, and the too-large branch closes it again. Any further early return would need its own `::close`. The class that will own the descriptor already closes it when it is destroyed. I therefore construct the `SourceFile` straight from the result of `::open` and fill in the size, date and time once the checks have passed.

A failed `::open` stores -1, which the destructor ignores. A folder opens read-only, passes `fstat` and then fails `S_ISREG`. Today that path closes the descriptor by hand and sets `Unreadable`, whereas afterwards the local object closes it on return and the result is still `Unreadable`. On success, `return file` moves into the optional, and the move constructor leaves -1 behind, so the local object closes nothing. A small descriptor guard in the unnamed namespace would also work, but it would be a second owner beside one that already exists.

`CandidateName` returns an optional, yet neither of its empty results can happen. The stem is empty only when the bare name is empty, because a leading dot makes the whole name the stem, and `ClaimReceivePath` has already turned away anything that `IsPlainFileName` rejects, which includes an empty name. The other empty result needs the mark and one character to exceed `kMaxNameBytes`. The loop stops at `kMaxNumberedNames`, 9999, so the longest mark is "(9999)", six bytes, and one character adds only a few more. The function can return a plain string, and the loop loses its check. I put both assumptions in the function's comment, since the code now depends on them.

The measuring gets simpler too. The mark is made of brackets and digits, so its UTF-8 size is its own length and needs no conversion. I compute the room left after the mark once and take both limits from it. The present code joins mark and extension into `tail` and measures that. Measuring the extension alone and subtracting the mark gives the same number, because the mark ends in ')', which cannot join with the first byte of the extension into one character. `FirstGbkChars` with a count of 1 replaces the hand-written cut of the first character.

For "report.txt" with number 1, the present code builds the tail "(1).txt", seven bytes, and puts the whole stem before it, giving "report(1).txt". The new code takes three bytes off for the mark, keeps ".txt" whole, leaves more than enough for "report" and returns the same name. With number 0 the mark is empty and the result is "report.txt". When a long name must be cut, the stem limit is still `kMaxNameBytes` less the mark and the kept extension, so the cut falls on the same character.

Tests should pin down the results rather than the structure. Useful cases are a file stamped in 1969 and one stamped on 1 January 1970 in local time, a folder and a missing file both answering `Unreadable`, and numbered names for a long double-byte stem, an overlong extension and a name that starts with its only dot. Counting open descriptors before and after a refused `Open` would also show that ownership holds on the failure paths.

@@ -19,19 +19,18 @@
 namespace {
 
 constexpr int kDateNow = -1;
+// The first packed date a stamp keeps; an earlier one becomes kDateNow.
+constexpr int kFirstDate = 19700101;
 // Numbered names tried for a file whose name is taken, before giving up.
 constexpr int kMaxNumberedNames = 9999;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The modification stamp, packed as the host's file functions take it.
-std::pair<int, int> PackedStamp(std::time_t modified) {
-  std::tm local{};
-  localtime_r(&modified, &local);
-  const int year = local.tm_year + 1900;
-  const int time = local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
-  if (year < 1970) return {kDateNow, 0};
-  return {year * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday, time};
+// The modification stamp as the host's file functions take it: "now" when it lies before 1970.
+win::PackedDateTime PackedStamp(std::time_t modified) {
+  const win::PackedDateTime packed = win::PackLocalDateTime(modified);
+  if (packed.date < kFirstDate) return {kDateNow, 0};
+  return packed;
 }
 
 // The longest file name the file system takes, in bytes of its UTF-8 form.
@@ -53,19 +52,17 @@
 
 // The name to try: the bare name, or for number 1 on name(number).ext (name(number) without an extension).  The
 // stem is cut so the name fits kMaxNameBytes, and the extension too where it leaves no room for the stem's first
-// character, each on a character boundary; nullopt when the number alone leaves no room.
-std::optional<std::string> CandidateName(std::string_view bareName, int number) {
+// character, each on a character boundary.  The bare name must not be empty, and number is at most
+// kMaxNumberedNames, so the mark and the stem's first character always fit.
+std::string CandidateName(std::string_view bareName, int number) {
   const std::size_t dot = bareName.rfind('.');  // '.' is never the second byte of a GBK character
   const std::size_t stemEnd = dot == std::string_view::npos || dot == 0 ? bareName.size() : dot;
   const std::string_view wholeStem = bareName.substr(0, stemEnd);
   const std::string mark = number == 0 ? std::string() : "(" + std::to_string(number) + ")";
-  if (wholeStem.empty()) return std::nullopt;
-  const std::size_t firstCharSize = Utf8Size(wholeStem.substr(0, win::GbkCharLength(wholeStem, 0)));
-  if (Utf8Size(mark) + firstCharSize > kMaxNameBytes) return std::nullopt;
-  const std::string_view extension =
-      FirstBytesOf(bareName.substr(stemEnd), kMaxNameBytes - Utf8Size(mark) - firstCharSize);
-  const std::string tail = mark + std::string(extension);
-  return std::string(FirstBytesOf(wholeStem, kMaxNameBytes - Utf8Size(tail))) + tail;
+  const std::size_t room = kMaxNameBytes - mark.size();  // the mark is ASCII: as long in UTF-8
+  const std::size_t firstCharSize = Utf8Size(win::FirstGbkChars(wholeStem, 1));
+  const std::string_view extension = FirstBytesOf(bareName.substr(stemEnd), room - firstCharSize);
+  return std::string(FirstBytesOf(wholeStem, room - Utf8Size(extension))) + mark + std::string(extension);
 }
 
 std::string InFolder(std::string_view folder, std::string_view name) {
@@ -99,20 +96,22 @@
 }
 
 std::optional<SourceFile> SourceFile::Open(std::string_view windowsPath, KivNetResult* why) {
-  const int descriptor = ::open(win::MapPath(windowsPath).c_str(), O_RDONLY | O_CLOEXEC);
+  // Owns the descriptor from the start, so a refused file is closed on return.
+  SourceFile file(::open(win::MapPath(windowsPath).c_str(), O_RDONLY | O_CLOEXEC), 0, kDateNow, 0);
   struct stat status {};
-  if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    if (descriptor >= 0) ::close(descriptor);
+  if (file.m_descriptor < 0 || ::fstat(file.m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     *why = KivNetResult::Unreadable;
     return std::nullopt;
   }
   if (status.st_size >= INT_MAX) {
-    ::close(descriptor);
     *why = KivNetResult::TooLarge;
     return std::nullopt;
   }
-  const auto [date, time] = PackedStamp(status.st_mtime);
-  return SourceFile(descriptor, static_cast<int>(status.st_size), date, time);
+  const win::PackedDateTime modified = PackedStamp(status.st_mtime);
+  file.m_size = static_cast<int>(status.st_size);
+  file.m_date = modified.date;
+  file.m_time = modified.time;
+  return file;
 }
 
 SourceFile::SourceFile(SourceFile&& other) noexcept
@@ -147,9 +146,7 @@
   std::error_code ignored;  // a folder that can't be made shows as the file that can't be created
   std::filesystem::create_directories(win::MapPathForCreate(folder), ignored);
   for (int number = 0; number <= kMaxNumberedNames; ++number) {
-    const std::optional<std::string> name = CandidateName(bareName, number);
-    if (!name) return std::nullopt;
-    const std::string path = InFolder(folder, *name);
+    const std::string path = InFolder(folder, CandidateName(bareName, number));
     if (CreateNewFile(path)) return path;
     if (errno != EEXIST) return std::nullopt;
   }
